Make putting the terminal back on a signal dependable. Today a crash from stack overflow ends the program with the terminal still in the program's state, because the fatal handler has no stack left to run on. A signal that lands while the restore or take text is being replaced finds it empty. A write that the terminal accepts only in part loses the rest. In these cases the user's shell can be left on the wrong screen or in the wrong modes, or the program comes back from a stop without its own. The existing functions and their text limits should stay as they are.

The job here is to leave the terminal usable whatever signal arrives. Both on_fatal and on_stop do it the same way: one write of restore_bytes, then tcsetattr with restore_modes. On continuing, on_stop does the reverse with take_modes and take_bytes. That works when the handler gets to run, when the bytes are complete at that moment, and when a single write takes them all. None of these three conditions is guaranteed today.

The first condition fails on stack overflow. The fatal signals are installed with SA_RESETHAND | SA_NODEFER, so on_fatal runs on the stack of the thread that took the signal. If SIGSEGV comes from runaway recursion, that stack has no room for the signal frame. The kernel then cannot deliver the signal to the handler and kills the process outright. Neither the restore text nor the saved modes reach the terminal, although this is precisely the kind of crash the handler exists for.

The second condition fails during updates. signals_set_restore_text sets restore_length to 0, copies the new text, and then sets the length. A fatal signal in between writes 0 bytes, even though a perfectly good older text existed a moment earlier. signals_set_take is worse, because it also clears take_modes_set. A SIGTSTP that arrives after that store and before the flag is set again makes on_stop skip tcsetattr on continuing, so the program comes back running in the shell's modes.

There is a subtler side to the same problem. The lengths are volatile, but the byte arrays are not, so the compiler is free to move the memcpy across the volatile stores. The intended order of clearing, filling and then publishing is therefore not something a handler can rely on, even on a single thread.

The third condition is about write itself. Its result goes into a variable named ignored. Suppose the restore text is 30 bytes and the terminal accepts 12. Today the other 18 bytes are dropped, and those may hold the sequence that shows the cursor or leaves the alternate screen. With a loop, the second write starts at byte 12 and sends the remaining 18. An interrupted write is simply tried again.

The loop needs a limit for one case. The terminal descriptor is STDIN_FILENO in the program, and another process that shares it may have made it non-blocking, so write can fail with EAGAIN. I wait for room with poll, which is async-signal-safe, at most 10 times for 100 milliseconds each. A fatal signal can therefore be held up by about one second on a full non-blocking terminal, and a stop can be held up by as much each time its text is written. Any other error ends the loop, because there is nothing useful to do about it inside a handler.

For the updates I considered blocking signals with sigprocmask around the copy. That covers SIGTSTP, but it does not help with the fatal signals: a fault raised by the program's own instruction while its signal is blocked kills the process without running the handler. It would also add system calls to each update. Keeping two copies is simpler: the copy in use is never touched, the spare one is filled, and one store of a sig_atomic_t index switches between them. A handler that interrupts the update sees either the old state or the new one, both complete.

The switch needs a compiler barrier on both sides. std::atomic_signal_fence does exactly this for a handler and the thread it interrupts. The fence before the store keeps the filling ahead of the publication. The fence after it keeps the filling of a following update, which reuses the copy just retired, from moving ahead of the store.

Here is the stop case with values. Assume that a first signals_set_take call has published text A and modes M, and a second call is copying text B when SIGTSTP arrives. Under the present lines take_length is 0, so nothing of the text is written on continuing, and depending on the exact moment the modes are skipped too. Under the new lines the index still points at the first copy, so the terminal gets M and then A. Once the handler returns, the second call finishes and publishes B for the next stop.

The modes belong in the same copies as the text. For the take side this is necessary, since modes and text change together and must not be mixed. The flag that says whether modes have been given stays, because a stop can arrive after signals_install and before the first signals_set_take, and then an all-zero termios must not be applied. The saved modes are set once in signals_install, before the handlers go in, so signals_set_restore_text has to carry them into the spare copy.

For the overflow I add an alternate signal stack through sigaltstack and SA_ONSTACK on the fatal handlers alone. The other handlers have no need of it. The stack is a static array of 64 KiB, because SIGSTKSZ is no longer a compile-time constant in newer glibc and signal frames have grown with wide vector registers. If an alternate stack is already set, for example by a sanitizer runtime, I leave it alone, since it serves on_fatal just as well. If sigaltstack fails, SA_ONSTACK has no effect and the handler runs on the normal stack as it does now, so signals_install need not fail over it.

An alternate stack belongs to one thread, so the protection holds for the thread that calls signals_install. That is probably the only one that matters in a program that waits for keys in a poll loop. signals_remove disables the stack again, but only if it is the one set here, and it does so after the previous actions are back, so no handler of ours is still registered to use it.

For callers the interface is the same. The text limits stay at 512 and 256 bytes, with longer text cut as before. The order also stays: on a fatal signal the text goes first and the modes follow with TCSANOW, while a stop uses TCSADRAIN. On continuing, the modes still come before the text. Since both handlers share the giving-back step, I put it in one function that takes the tcsetattr action as its argument, so the two cannot drift apart.

A test should run the program's side on a pseudo-terminal. One child installs the signals, sets a restore text and recurses without end; the test checks that the text arrives, that the saved modes are back, and that the child died of SIGSEGV. A second case sets a take text twice, stops and continues the child, and expects the second text and its modes. The interrupted update is hard to hit from outside, so it rests mostly on the reasoning above. A non-blocking terminal whose reader drains slowly can check that the whole text comes through.

@@ -3,9 +3,11 @@
 #include "terminal/terminal_signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -26,16 +28,51 @@
 volatile sig_atomic_t handed_over = 0;
 volatile sig_atomic_t installed = 0;
 
-// What the fatal handler writes; filled before the handlers go in.
+// What a handler reads, in two copies: the one in use stays whole while the
+// spare one is filled, and a single store turns them over. So a handler finds
+// the old state or the new one, never a half of either.
+template <typename State>
+struct two_copies {
+    State copies[2];
+    volatile sig_atomic_t current;
+
+    const State& in_use() const { return copies[current]; }
+    State& spare() { return copies[1 - current]; }
+    void turn_over() {
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        current = 1 - current;
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+    }
+};
+
+// What gives the terminal back, on a fatal signal and before a stop.
+struct restore_state {
+    termios modes;
+    char text[512];
+    size_t length;
+};
+
+// What takes the terminal again after a stop.
+struct take_state {
+    termios modes;
+    bool modes_set;
+    char text[256];
+    size_t length;
+};
+
 int restore_tty = -1;
-termios restore_modes;
-char restore_bytes[512];
-volatile sig_atomic_t restore_length = 0;
-// What takes the terminal again after a stop.
-termios take_modes;
-volatile sig_atomic_t take_modes_set = 0;
-char take_bytes[256];
-volatile sig_atomic_t take_length = 0;
+two_copies<restore_state> restore;
+two_copies<take_state> take;
+
+// How often, and how long each time, a full terminal that does not block is
+// waited for.
+constexpr int most_waits = 10;
+constexpr int wait_ms = 100;
+
+// The fatal handler's own stack: when the program's stack has overflowed, a
+// handler has no room on it. SIGSTKSZ is not a constant everywhere.
+alignas(16) char fatal_stack[64 * 1024];
+bool fatal_stack_set = false;
 
 void wake() {
     int saved_errno = errno;
@@ -44,6 +81,57 @@
         (void)ignored;
     }
     errno = saved_errno;
+}
+
+// Goes on after a short or an interrupted write, until all is written or the
+// terminal fails.
+void write_whole(int fd, const char* text, size_t length) {
+    int waits = 0;
+    while (length > 0) {
+        ssize_t written = write(fd, text, length);
+        if (written > 0) {
+            text += written;
+            length -= static_cast<size_t>(written);
+            continue;
+        }
+        if (written < 0 && errno == EINTR) continue;
+        if (written == 0 || errno != EAGAIN || waits == most_waits) return;
+        ++waits;
+        pollfd room = {fd, POLLOUT, 0};
+        poll(&room, 1, wait_ms);
+    }
+}
+
+void give_back(int when) {
+    const restore_state& state = restore.in_use();
+    write_whole(restore_tty, state.text, state.length);
+    tcsetattr(restore_tty, when, &state.modes);
+}
+
+void take_again() {
+    const take_state& state = take.in_use();
+    if (state.modes_set) tcsetattr(restore_tty, TCSADRAIN, &state.modes);
+    write_whole(restore_tty, state.text, state.length);
+}
+
+// An alternate stack that is set already serves as well, and stays.
+void set_fatal_stack() {
+    stack_t current;
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    stack_t own;
+    memset(&own, 0, sizeof own);
+    own.ss_sp = fatal_stack;
+    own.ss_size = sizeof fatal_stack;
+    fatal_stack_set = sigaltstack(&own, nullptr) == 0;
+}
+
+void remove_fatal_stack() {
+    if (!fatal_stack_set) return;
+    stack_t none;
+    memset(&none, 0, sizeof none);
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+    fatal_stack_set = false;
 }
 
 void on_ending(int sig) {
@@ -67,11 +155,7 @@
 }
 
 void on_fatal(int sig) {
-    if (installed) {
-        ssize_t ignored = write(restore_tty, restore_bytes, restore_length);
-        (void)ignored;
-        tcsetattr(restore_tty, TCSANOW, &restore_modes);
-    }
+    if (installed) give_back(TCSANOW);
     signal(sig, SIG_DFL);
     raise(sig);
 }
@@ -93,11 +177,7 @@
 void on_stop(int) {
     int saved_errno = errno;
     bool ours = installed && !handed_over;
-    if (ours) {
-        ssize_t ignored = write(restore_tty, restore_bytes, restore_length);
-        (void)ignored;
-        tcsetattr(restore_tty, TCSADRAIN, &restore_modes);
-    }
+    if (ours) give_back(TCSADRAIN);
     signal(SIGTSTP, SIG_DFL);
     sigset_t stop;
     sigemptyset(&stop);
@@ -107,9 +187,7 @@
     // Continued.
     handle(SIGTSTP, on_stop, SA_RESTART, false);
     if (ours && installed) {
-        if (take_modes_set) tcsetattr(restore_tty, TCSADRAIN, &take_modes);
-        ssize_t ignored = write(restore_tty, take_bytes, take_length);
-        (void)ignored;
+        take_again();
         resized = 1;
         wake();
     }
@@ -121,10 +199,9 @@
 bool signals_install(int tty, const termios& saved_modes) {
     if (pipe2(wake_pipe, O_NONBLOCK | O_CLOEXEC) != 0) return false;
     restore_tty = tty;
-    restore_modes = saved_modes;
-    restore_length = 0;
-    take_length = 0;
-    take_modes_set = 0;
+    restore = {};
+    restore.copies[0].modes = saved_modes;
+    take = {};
     end_signal = 0;
     resized = 0;
     handed_over = 0;
@@ -141,25 +218,26 @@
     // Back from a stop the screen is to be painted whole.
     handle(SIGCONT, on_resize, SA_RESTART);
     handle(SIGTSTP, on_stop, SA_RESTART);
-    for (int sig : fatal_signals) handle(sig, on_fatal, SA_RESETHAND | SA_NODEFER);
+    set_fatal_stack();
+    for (int sig : fatal_signals) handle(sig, on_fatal, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
     return true;
 }
 
 void signals_set_restore_text(const char* text) {
-    restore_length = 0;
-    size_t length = strnlen(text, sizeof restore_bytes);
-    memcpy(restore_bytes, text, length);
-    restore_length = static_cast<sig_atomic_t>(length);
+    restore_state& next = restore.spare();
+    next.modes = restore.in_use().modes;
+    next.length = strnlen(text, sizeof next.text);
+    memcpy(next.text, text, next.length);
+    restore.turn_over();
 }
 
 void signals_set_take(const char* text, const termios& modes) {
-    take_length = 0;
-    take_modes_set = 0;
-    take_modes = modes;
-    take_modes_set = 1;
-    size_t length = strnlen(text, sizeof take_bytes);
-    memcpy(take_bytes, text, length);
-    take_length = static_cast<sig_atomic_t>(length);
+    take_state& next = take.spare();
+    next.modes = modes;
+    next.modes_set = true;
+    next.length = strnlen(text, sizeof next.text);
+    memcpy(next.text, text, next.length);
+    take.turn_over();
 }
 
 void signals_remove() {
@@ -170,6 +248,7 @@
             sigaction(sig, &previous[sig], nullptr);
             taken[sig] = false;
         }
+    remove_fatal_stack();
     close(wake_pipe[0]);
     close(wake_pipe[1]);
     wake_pipe[0] = wake_pipe[1] = -1;
